`ShaderReloader::rebuildUsers` only recognises a changed file when its path is spelled the way the source folder was given. With the source folder given as a relative path, an absolute path to the same file rebuilds nothing and reports no error, so the author keeps looking at the old shader. A path that names a folder is ignored in the same way. Changed paths should be accepted whether relative to the working directory or absolute, and a changed folder should rebuild each declared shader that reads a file anywhere beneath it. An empty path should still match nothing.

`rebuildUsers` runs `lexically_normal` on each changed path and looks the resulting string up in the shader's `filesRead` set. The recorded strings come from `sourcePath`, so they begin with whatever the constructor was given as `sourceFolder`. `lexically_normal` resolves "." and ".." within the text, but it never turns a relative path into an absolute one. The comparison therefore works only when both sides start from the same spelling, and the comment at the top of the file passes that duty on to callers.

The result is a silent miss. When no string matches, the shader is skipped, nothing goes into `errors` and the returned count does not grow. The program calls `rebuildUsers` with its list of changed paths and keeps the returned count, and from that count alone it cannot tell a path in the wrong form from a file that no shader uses.

Take a working directory of /work/demo and a source folder given as "shaders". A shader that reads fx/blur.frag has "shaders/fx/blur.frag" in its set. If the changed path is "/work/demo/shaders/fx/blur.frag", `lexically_normal` leaves it as it is, `files.count` gives 0 and the shader keeps its old program. Once both sides are absolute, they are the same path and `rebuild` is called for that shader.

Folders fail for a related reason. The changed path "shaders/fx/" keeps its trailing separator after normalization, and no recorded file can equal it. Replacing a whole folder of includes is an ordinary thing to do while authoring, and reporting that folder is a reasonable way to describe the change. In the same example, the path should become "/work/demo/shaders/fx", which is a leading part of "/work/demo/shaders/fx/blur.frag", so the shader should be rebuilt.

The simplest alternative is to make `folder` absolute in the constructor, but then the strings used to open the files would change too, and those may appear in messages. It would also fix the recorded paths to the working directory at construction, so a later relative path could be resolved against a different one. I prefer to leave the recorded strings as they are and convert both sides inside `rebuildUsers`. Two relative paths that match today still match, because both are resolved against the same directory at the same moment.

I use `std::filesystem::absolute` followed by `lexically_normal`, not a canonical path. A changed path may name a file that has just been deleted, and a purely textual form does not need the file to exist. The price is that symbolic links are not resolved, which is also the case today. If `absolute` fails, for example because a relative path has no working directory to resolve against, I fall back to the path as given, so paths in matching form still compare equal.

The folder test has to compare whole path components. A plain string prefix would let "shaders/fx" match "shaders/fxaa.frag", and that would rebuild a shader nobody touched. Iterating a `std::filesystem::path` yields its components, so `std::mismatch` over both paths answers the question: the changed path covers the file when its components run out before any difference appears. An exact file match is the case where both run out together, so files and folders need no separate branches. A trailing separator yields an empty last component, so it has to be removed first.

The empty string needs care. Today it normalizes to an empty string and matches no recorded file. Under a prefix rule an empty path would cover everything, and some implementations of `absolute` may turn it into the working directory. I leave empty names out before any conversion, and the component test also rejects an empty path. A path of "." is different: it really does name the working directory, so it covers the source files beneath it.

The loop must keep its guarantee that a shader is rebuilt at most once per call. `rebuild` also updates `filesRead` for the same key, so I don't want to be iterating that set while it runs. Deciding first whether the shader is affected, and only then calling `rebuild`, settles both points. The changed paths are converted once before the loop over the shaders. Recorded paths are converted as they are examined, which is cheap for the few files a shader reads. The comments that describe the matching rule have to change as well, since callers no longer need to copy the recorded form.

A test should use a relative source folder and pass the same file once as a relative path and once as an absolute one, expecting the same count. It should also pass a folder with and without a trailing separator, check that a sibling whose name merely starts with the folder's name is left alone, and check that an empty string returns 0. Passing a folder together with a file inside it should count the shader once.

@@ -3,8 +3,9 @@
  * The override sends each shader resource path into that folder and records every opened path into
  * whichever set `reading` points at. The constructor preprocesses every declared shader once to
  * fill filesRead. rebuild compiles into a temporary Shader and swaps its program into the pooled
- * one only on success. rebuildUsers compares normalized changed paths against filesRead, so
- * callers must pass paths in the same form sourcePath produces.
+ * one only on success. rebuildUsers compares the changed paths with filesRead as absolute paths, so
+ * callers may pass them absolute or relative to the working directory, and may name a folder to
+ * mean every file beneath it.
  */
 #include "ShaderReloader.h"
 
@@ -14,11 +15,39 @@
 #include "KVTIO.h"
 #include "Shader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
-// The folder is normalized so that paths built from it match the normalized changed paths compared
-// in rebuildUsers.
+namespace {
+
+// One form for the different spellings of a path: absolute, without "." or ".." steps and without
+// a trailing separator. Only the text is used, so a deleted file can still be compared.
+std::filesystem::path comparablePath(const std::string& name) {
+    const std::filesystem::path given(name);
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (failure) {
+        // Paths given in the same form still compare equal.
+        full = given;
+    }
+    full = full.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// True when changed is the file itself or a folder above it. Whole components are compared, so
+// the folder "fx" does not cover "fxaa.frag".
+bool covers(const std::filesystem::path& changed, const std::filesystem::path& file) {
+    return !changed.empty() &&
+           std::mismatch(changed.begin(), changed.end(), file.begin(), file.end()).first ==
+               changed.end();
+}
+
+} // namespace
+
+// The folder is normalized but stays relative or absolute as given: rebuildUsers brings both sides
+// of its comparison into one form.
 ShaderReloader::ShaderReloader(std::string sourceFolder)
     : folder(std::filesystem::path(sourceFolder).lexically_normal().string()) {
     for (const ResourceInfo::ShaderInfo& entry : KVTDemosys::ShaderList) {
@@ -42,6 +71,8 @@
     // reading is set only inside recordFilesRead and rebuild, so opens made outside them are not
     // recorded.
     if (reading != nullptr) {
+        // Recorded as opened. rebuildUsers makes it absolute together with the changed paths, so
+        // both are resolved against the same working directory.
         reading->insert(source);
     }
     return KVTIO::loadTextFile(source, KVTIO::KVT_RESOURCES_FLAT);
@@ -93,16 +124,28 @@
 
 int ShaderReloader::rebuildUsers(const std::vector<std::string>& changedFiles,
                                  std::vector<std::string>& errors) {
+    std::vector<std::filesystem::path> changedPaths;
+    for (const std::string& changed : changedFiles) {
+        // An empty name must not turn into the working directory, which could cover every shader.
+        if (!changed.empty()) {
+            changedPaths.push_back(comparablePath(changed));
+        }
+    }
     int rebuilt = 0;
     for (const ResourceInfo::ShaderInfo& entry : KVTDemosys::ShaderList) {
         const std::set<std::string>& files = filesRead[entry.key];
-        for (const std::string& changed : changedFiles) {
-            // The break makes the first matching changed file rebuild the shader, so one shader is
-            // never rebuilt twice in a call.
-            if (files.count(std::filesystem::path(changed).lexically_normal().string()) != 0) {
-                rebuilt += rebuild(entry, errors) ? 1 : 0;
-                break;
-            }
+        const bool affected =
+            std::any_of(files.begin(), files.end(), [&changedPaths](const std::string& file) {
+                const std::filesystem::path filePath = comparablePath(file);
+                return std::any_of(changedPaths.begin(), changedPaths.end(),
+                                   [&filePath](const std::filesystem::path& changed) {
+                                       return covers(changed, filePath);
+                                   });
+            });
+        // Decided before rebuild changes the set, and once per shader, so one shader is never
+        // rebuilt twice in a call.
+        if (affected) {
+            rebuilt += rebuild(entry, errors) ? 1 : 0;
         }
     }
     return rebuilt;
